The CellBlock tests check where the cells stand and which columns the block reports, but every cell they build is empty. An edit that moved the keys and left the cells behind would therefore pass, although it would put a user's values in the wrong places. The tests should also show that each cell's content stays with its key through inserting, removing, shifting, splitting, joining, sorting and replacing. They should show that an inserted cell starts out empty, and that a refused takeAll leaves the contents of both blocks alone.

The tests build their blocks with makeBlock, which appends one entry per (row, column) pair. Each entry gets a key from CellEntry::makeKey and a cell initialised from empty braces. The expectations then compare rows and columns through listPlaces, and the column summary through listColumns. Neither of these looks at entry.cell, so the content of a cell never affects a result.

That matters because a CellEntry has two parts, the key and the cell, and an edit is only right if both travel together. With empty cells, two entries that differ in their keys are otherwise indistinguishable. A version of putRowsInOrder that sorted the keys and left the cells where they were would satisfy the present checks. In a spreadsheet that would be among the worst possible faults, since values would silently appear under the wrong columns.

The test that removes and shifts columns shows the gap well. It starts from cells at (1, 0), (1, 1), (1, 2) and (2, 1), removes column 1, moves column 0 to 20 and column 2 to 0, and then sorts. The present check expects the places (1, 0) and (1, 20). That result is the same whether the cell now in column 0 is the one that came from column 2 or the one that came from column 0.

To tell them apart, each cell needs a content that says where it was made. I let makeBlock store the number row * 100 + column, so the cell made at row 1, column 5 holds 105. After the sort in that example the contents must read 102, 100. If only the keys were sorted, they would read 100, 102, and the new expectation would fail while the old one still held.

I prefer a derived number to contents passed in by each test. The calls to makeBlock stay as they are, and an expected number can be read at a glance: 206 comes from row 2, column 6. The scheme is unambiguous while columns stay below 100. The largest column that these tests give to makeBlock is 30, so no two different places share a number.

A style or the hasFormula flag could also have served as the marker. A style would have to come from a SharedObjectFactory, which adds set-up that has nothing to do with the block, and a flag has only two states, so it cannot identify a cell. A number is the cheapest content that can tell all these cells apart. Since Cell is a plain struct that entries hold by value, the value is a fair witness for the whole cell.

For reading back I add listContents, which returns one std::optional<double> per cell in block order. It asks the variant with the pointer form of boost::get, which yields null when the cell holds something other than a number, and it turns that into an empty optional. I do not use a special number such as zero for an empty cell, because a cell that really held zero would then look the same. The file needs the optional and boost::get headers for this, and I include the headers of FormulaNumber and FloatNumber directly, since the tests now name both types.

The empty optional matters for insert, which CellBlock.h documents as inserting an empty cell. The first test inserts a cell at (1, 7) between 105 and 109, removes the cell at offset 2 and then shifts the rows by 3. The contents must then be 105, nothing, 205. The 205 now stands in row 5, which is intended: the number records where the cell was made, not where it is. The same test then writes 700 through cellAt(1) and expects 105, 700, 205, so that the written cell is the one at that offset and its neighbours keep their values.

For cutOff, the existing cut at offset 2 gets a content check on each part: 105 and 109 below, 206 and 209 above. That cut falls exactly between two rows, so I also want one that divides a row. Cutting the same four cells at offset 1 leaves 105 alone in the lower part and puts 109, 206 and 209 into the upper one. Joining the parts again must give back the original places, the numbers in their original order and the columns 5, 6 and 9.

The joining step needs some care, because takeAll only succeeds when it needs no memory. The lower block probably keeps its old capacity after the cut, but CellBlock.h does not promise that. The test therefore calls reserve with the full number of cells before takeAll, just as the existing takeAll test reserves room for three. The expectation then rests on documented behaviour and not on how the vector happens to be handled.

The refused takeAll deserves a check on contents as well. The present test looks only at the size of tooMany and at the columns of lower, so cells that had been moved from but still counted would go unnoticed if their contents were lost. With numbers in place, tooMany must still hold 308 a hundred times, and lower must still hold 105, 206 and 207. The second check also covers the accepted takeAll before it, because those are the numbers that the merge must have produced.

For sorting I add a case with more than one row and more than one cell that shifts along. Column 0 moves to 3, and columns 1 to 3 each move down by one. Row 1 then reads columns 3, 0, 1, 2 and row 2 reads 3, 2, while the contents still stand as 100, 101, 102, 103, 200, 203, because shiftColumns keeps the order of the cells. After putRowsInOrder the contents must be 101, 102, 103, 100 and then 203, 200. The two rows have different lengths, which guards against a sort that carries the pattern of one row over to the next.

The replacing test gets the plain check that the cell from the other block arrives with its number, giving 100 and 130. I add a case in which two cells of one block trade places through takeOut and replace, since that is the way a caller would reorder entries by hand. The places must read (1, 1), (1, 0) with contents 101, 100, and sorting must bring back 100, 101. I do not check a place between takeOut and replace, because CellBlock.h promises only its key there.

All existing expectations stay as they are, since none of them depends on the cells being empty. Two comments have to follow the new behaviour: the one in makeBlock that speaks of empty contents, and the opening comment of the file, which should say that contents are checked too. One comment I leave alone is the claim that remove takes column 9 out of the summary. CellBlock.h allows the set to keep the columns of removed cells, so I add no expectation that relies on that claim.

@@ -2,28 +2,44 @@
  * Tests that a CellBlock, a list of cell entries in row then column order, keeps its summary of
  * the columns it uses in step with each edit. The edits covered are append, insert, remove, row
  * shifts, splitting, taking over another block, removing and shifting columns, and replacing an
- * entry. makeBlock and listPlaces turn blocks to and from (row, column) pairs. listColumns reads
- * the summary by probing each column below 64 on its own.
+ * entry. The tests also check that the content of each cell stays with its key: makeBlock numbers
+ * each cell after its row and column, and listContents reads the numbers back. makeBlock and
+ * listPlaces turn blocks to and from (row, column) pairs. listColumns reads the summary by probing
+ * each column below 64 on its own.
  */
 #include "DOM/CellBlock.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
+
+#include "FormulaModel/FormulaValue.h"
+#include "Utils/FloatNumber.h"
 
 namespace Zorv::DOM {
 namespace {
 
 using BlockPlaces = std::vector<std::pair<unsigned long, unsigned long>>;
+
+/// A cell that holds a number and has no style.
+Cell makeCell(double number) {
+  Cell cell;
+  cell.value = FormulaModel::FormulaNumber{FloatNumber(number)};
+  return cell;
+}
 
 CellBlock makeBlock(BlockPlaces const& places) {
   CellBlock block;
   for (auto const& [row, column] : places) {
-    // Each entry gets a key made from its row and column, with empty contents.
-    block.append({CellEntry::makeKey(row, column), {}});
+    // Each entry gets a key made from its row and column, and a number that tells where the cell
+    // was made: 105 for row 1, column 5.
+    auto const number = static_cast<double>(row * 100 + column);
+    block.append({CellEntry::makeKey(row, column), makeCell(number)});
   }
   return block;
 }
@@ -48,6 +64,18 @@
 }
 
 using ColumnList = std::vector<unsigned long>;
+
+using ContentList = std::vector<std::optional<double>>;
+
+/// The number of each cell, in the order of the cells; nothing for a cell without a number.
+ContentList listContents(CellBlock const& block) {
+  ContentList contents;
+  for (CellEntry const& entry : block.getCells()) {
+    auto const* number = boost::get<FormulaModel::FormulaNumber>(&entry.cell.value);
+    contents.push_back(number != nullptr ? std::optional(number->value.get()) : std::nullopt);
+  }
+  return contents;
+}
 
 TEST(CellBlock, KnowsTheColumnsOfItsCells) {
   CellBlock block = makeBlock({{1, 5}, {1, 9}, {2, 5}});
@@ -62,6 +90,11 @@
   // Shifting rows leaves every column as it was.
   block.shiftRows(3);
   EXPECT_EQ(listPlaces(block), (BlockPlaces{{4, 5}, {4, 7}, {5, 5}}));
+  // The contents follow their keys through all three edits; the inserted cell is still empty.
+  EXPECT_EQ(listContents(block), (ContentList{105, std::nullopt, 205}));
+  // A number written to the inserted cell leaves its neighbours alone.
+  block.cellAt(1) = makeCell(700);
+  EXPECT_EQ(listContents(block), (ContentList{105, 700, 205}));
   EXPECT_TRUE(block.getColumns().mayMeet({7, 1}));
   // An emptied block reports no columns.
   block.clear();
@@ -78,6 +111,23 @@
   EXPECT_EQ(listColumns(lower), (ColumnList{5, 9}));
   EXPECT_EQ(listPlaces(upper), (BlockPlaces{{2, 6}, {2, 9}}));
   EXPECT_EQ(listColumns(upper), (ColumnList{6, 9}));
+  // The numbers tell that each part got the cells that belong to its keys.
+  EXPECT_EQ(listContents(lower), (ContentList{105, 109}));
+  EXPECT_EQ(listContents(upper), (ContentList{206, 209}));
+}
+
+TEST(CellBlock, JoiningItsPartsAgainRestoresTheBlock) {
+  BlockPlaces const places{{1, 5}, {1, 9}, {2, 6}, {2, 9}};
+  CellBlock lower = makeBlock(places);
+  // This cut divides row 1.
+  CellBlock upper = lower.cutOff(1, 100);
+  EXPECT_EQ(listContents(lower), (ContentList{105}));
+  EXPECT_EQ(listContents(upper), (ContentList{109, 206, 209}));
+  lower.reserve(places.size());
+  EXPECT_TRUE(lower.takeAll(upper));
+  EXPECT_EQ(listPlaces(lower), places);
+  EXPECT_EQ(listContents(lower), (ContentList{105, 109, 206, 209}));
+  EXPECT_EQ(listColumns(lower), (ColumnList{5, 6, 9}));
 }
 
 TEST(CellBlock, TakesTheNextCellsWithTheirColumnsIfThereIsRoom) {
@@ -95,6 +145,8 @@
   // columns as they were.
   EXPECT_FALSE(lower.takeAll(tooMany));
   EXPECT_EQ(tooMany.size(), 100U);
+  EXPECT_EQ(listContents(tooMany), ContentList(100, 308.0));
+  EXPECT_EQ(listContents(lower), (ContentList{105, 206, 207}));
   EXPECT_EQ(listColumns(lower), (ColumnList{5, 6, 7}));
 }
 
@@ -112,6 +164,21 @@
   // The shifts left row 1 out of column order; this sorts it again.
   block.putRowsInOrder();
   EXPECT_EQ(listPlaces(block), (BlockPlaces{{1, 0}, {1, 20}}));
+  // The cell made in column 2 now comes first, and the one made in column 0 second.
+  EXPECT_EQ(listContents(block), (ContentList{102, 100}));
+}
+
+TEST(CellBlock, PutsTheContentsOfEachRowInOrderWithTheirKeys) {
+  CellBlock block = makeBlock({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 3}});
+  // Column 0 moves to 3, and columns 1 to 3 each move down by one.
+  std::array<unsigned long, 4> const shifts{3, 0UL - 1, 0UL - 1, 0UL - 1};
+  block.shiftColumns(shifts);
+  // Until the rows are put in order, the cells stand as before, under their new columns.
+  EXPECT_EQ(listPlaces(block), (BlockPlaces{{1, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(listContents(block), (ContentList{100, 101, 102, 103, 200, 203}));
+  block.putRowsInOrder();
+  EXPECT_EQ(listPlaces(block), (BlockPlaces{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(listContents(block), (ContentList{101, 102, 103, 100, 203, 200}));
 }
 
 TEST(CellBlock, ACellThatReplacesAnotherBringsItsColumn) {
@@ -122,6 +189,19 @@
   block.replace(1, other.takeOut(0));
   EXPECT_EQ(listPlaces(block), (BlockPlaces{{1, 0}, {1, 30}}));
   EXPECT_TRUE(block.getColumns().mayMeet({30, 1}));
+  EXPECT_EQ(listContents(block), (ContentList{100, 130}));
+}
+
+TEST(CellBlock, TwoCellsCanTradePlaces) {
+  CellBlock block = makeBlock({{1, 0}, {1, 1}});
+  CellEntry first = block.takeOut(0);
+  block.replace(0, block.takeOut(1));
+  block.replace(1, std::move(first));
+  // Each entry brings its key and its number, so the row stands in reverse until it is sorted.
+  EXPECT_EQ(listPlaces(block), (BlockPlaces{{1, 1}, {1, 0}}));
+  EXPECT_EQ(listContents(block), (ContentList{101, 100}));
+  block.putRowsInOrder();
+  EXPECT_EQ(listContents(block), (ContentList{100, 101}));
 }
 
 }  // namespace
